The board's stream tests never turn on `stream.stamp`, so nothing here checks the number that a board writes over the first four bytes of a frame, although other tests may rely on that number to match frames. Cover stamped streams:

- free-running frames in both framings, including numbers above 255
- software-triggered frames, whose stamps count triggers rather than frames
- frames sent short or long by a fault

The stall test should also confirm which frame arrives after the timed stall and after the faults are cleared, since today it only checks that a read completes.

`StreamConfig` has a `stamp` option which makes the board write a little-endian index over the first four bytes of each frame. The index is the trigger's when a trigger exposed the frame, and the frame's own when the board is free-running. Its declaration calls this the truth that a test matches frames against. A wrong stamp would therefore mislead any test built on it, so the option deserves direct checks at the level of the stream itself.

The natural place to start is `picture`, the helper that supplies the expected bytes. At present it calls `renderFrame` with `c.stream` and the frame number and adds nothing of its own. It has no notion of a stamp that differs from the frame number, and that is exactly what a triggered frame carries.

I want `picture` to stay the one source of expected bytes. It gets an optional third argument for the stamp, and when `c.stream.stamp` is set it writes that value, or `n` when none is given, over the start of the render. Calls with two arguments and an unstamped configuration take the same path as before, because the write depends on `c.stream.stamp`.

`renderFrame` promises the bytes before any fault changes them. Whether it already applies the stamp itself still has to be checked in its implementation. The helper does not depend on the answer, because writing the same four bytes twice gives the same result, and writing a trigger's index replaces whatever was there.

The alternative is to compare only the bytes after the first four and to check the stamp separately everywhere. That would work, but each test would then carry its own offset arithmetic. Full equality against `picture` is stricter and reads like the other comparisons. I still need a small reader, `stampOf`, for two situations: when the stamp has to be learned from the frame, and when a raw bulk read is inspected without a decoder.

Both small helpers use `at()` instead of plain indexing. A frame shorter than four bytes would otherwise be read or written out of bounds. With `at()` such a frame throws, and the test framework normally reports that as a failure of the test concerned. The byte order is spelled out with shifts, so the check does not depend on the host's own byte order.

For free-running streams I take one board per framing with 1000 by 700 frames at two bytes per pixel, which is 1,400,000 bytes per frame. With reads of 524288 bytes a frame spans several reads, so a stamp wrongly repeated at the start of a later read would break the comparison. Three frames are enough to see the number move from 0 to 1 to 2.

Three frames say nothing about byte order beyond the lowest byte. A second part therefore reads an 8 by 8 mono stream up to frame 0x0102. Frame 258 must begin with the bytes 02 01 00 00, and a big-endian or one-byte stamp would give something else. Each frame is 64 bytes, padded to one 512-byte packet and followed by a trailer packet, so every 1024-byte read starts with a stamp. I stop well below 0x10000, because the wrap of the trailer's index is a separate matter.

Triggered frames need more care. The option's description says that the stamp is the trigger's index, but it does not say whether the first trigger counts as 0 or 1. I do not want to pin a base that I only infer. Instead the test lets the board run freely for three frames, switches to the external trigger, and reads the first triggered stamp from the frame itself. That value must be below 3, which rules out a stamp that simply continues the frame numbers.

The next two releases must then carry that stamp plus one and plus two. Suppose the first triggered stamp is 0: frames 3, 4 and 5 then carry stamps 0, 1 and 2 over pictures 3, 4 and 5. Under a wrong implementation that stamps frame numbers, the first value would be 3 and the bound fails. Two of the releases are register 3 pulses and the third is the shot pair. The shot probably shares the same counter, because the model declares a single count of software triggers served.

After each release the test also checks that a further read waits, so one trigger cannot account for two stamps. The board is stopped with 0xA2 before register 8 selects the external trigger and is started again afterwards. Finally register 8 goes back to 0x00, and frame 6 must carry 6 again. That pins the return to the free-running rule after triggers have been counted, where a stale trigger index would otherwise go unnoticed.

A short or long frame changes at its end, while a stamp sits at the beginning, so the two should not interfere. With a 64 by 48 frame of 3072 bytes, a fault that removes 100 bytes must leave 2972 bytes beginning with stamp 1. A fault that adds 700 must leave 3772 bytes beginning with stamp 2 and ending in zeros. I check this in both framings in a test of its own and leave the existing unstamped comparison as it is, because replacing its pictures with stamped ones would give up a check.

The stall test has a gap that the stamp closes. After the 20 ms stall it says in a comment that the read is frame 1, and after `clearFaults` it expects a completed read and a count of four sent frames. Neither check looks at the frame's content. If the board skipped the held frame and sent the following one instead, the reads would still complete. With `stream.stamp` on, the first read after the timed stall must carry 1, and the read after `clearFaults` must carry 3. The test compared no picture bytes before, so stamping its board costs nothing.

I leave out two cases on purpose. One is the combination of stamps with skipped or repeated indices, where the words "index of the frame" could mean either the frame number or the index on the wire. The other is JPG, where overwriting the first bytes damages the image header and the configuration check may not accept it. Everything I do assert follows from the option's description together with the frame numbering, trigger and fault behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The board's image stream: both framings decoded independently and compared with the
-// picture of each frame number; streaming control, trigger, pacing and stream faults.
+// picture of each frame number; streaming control, trigger, pacing, frame stamps and stream
+// faults.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,12 +30,27 @@
     return c;
 }
 
-// Renders the expected picture of frame number n from the stream settings alone; every test
-// compares decoded frame bytes with this, so any frame the board sends must equal the render of
-// its frame number.
-Bytes picture(const virt::BoardConfig& c, uint32_t n) {
+// Writes `stamp` over the first 4 bytes, least significant byte first, as a board with
+// stream.stamp set does. at() makes a frame too short for a stamp fail the test.
+void putStamp(Bytes& frame, uint32_t stamp) {
+    for (size_t i = 0; i < 4; ++i) frame.at(i) = static_cast<uint8_t>(stamp >> (8 * i));
+}
+
+// The stamp in the first 4 bytes of a frame, or of a trailer-framed read that starts with one.
+uint32_t stampOf(const Bytes& frame) {
+    uint32_t stamp = 0;
+    for (size_t i = 0; i < 4; ++i) stamp |= static_cast<uint32_t>(frame.at(i)) << (8 * i);
+    return stamp;
+}
+
+// Renders the expected picture of frame number n from the stream settings alone; tests compare
+// decoded frame bytes with this, so any frame the board sends must equal the render of its frame
+// number. With stream.stamp set, the first 4 bytes hold `stamp`, or n when none is given (a
+// free-running board).
+Bytes picture(const virt::BoardConfig& c, uint32_t n, std::optional<uint32_t> stamp = {}) {
     Bytes out;
     virt::renderFrame(c.stream, n, out);
+    if (c.stream.stamp) putStamp(out, stamp.value_or(n));
     return out;
 }
 
@@ -129,6 +145,37 @@
     }
 }
 
+// With stream.stamp set, a free-running board writes each frame's number over the first 4 bytes
+// of its picture, in both framings, and leaves the rest of the picture alone.
+TEST(BoardStream, StampedFramesCarryTheirFrameNumber) {
+    for (uint16_t product : {0x03F1, 0x03F2}) {
+        virt::BoardConfig c = board(product, PixelFormat::RawD, 1000, 700, 2);  // spans reads
+        c.stream.stamp = true;
+        ModelBus bus(c);
+        ASSERT_TRUE(bus.out(0xA1));
+        TrailerDecoder t;
+        ChunkDecoder k;
+        if (product == 0x03F2) {
+            readFrames(bus, t, 3, 524288);
+        } else {
+            readFrames(bus, k, 3, 524288);
+        }
+        const std::vector<DecodedFrame>& frames = product == 0x03F2 ? t.frames : k.frames;
+        ASSERT_EQ(frames.size(), 3u);
+        for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(frames[n].bytes, picture(c, n)) << n;
+    }
+    // Numbers above 255 show the byte order. Each read is one data packet and the trailer.
+    virt::BoardConfig small = board(0x52CB, PixelFormat::Mon, 8, 8);
+    small.stream.stamp = true;
+    ModelBus bus(small);
+    ASSERT_TRUE(bus.out(0xA1));
+    for (uint32_t n = 0; n <= 0x0102; ++n) {
+        auto r = bus.read(1024);
+        ASSERT_TRUE(r && r->size() == 1024);
+        ASSERT_EQ(stampOf(*r), n);
+    }
+}
+
 // Both framings carry a time stamp. The exchange payload is 8 zero bytes followed by the host
 // time, least significant byte first. Stamps must start no earlier than that host time, never
 // decrease, and not pass the board clock read after the frames.
@@ -270,6 +317,45 @@
     EXPECT_TRUE(bus.read(8192));
 }
 
+// A frame released by a trigger is stamped with the trigger's index, while its picture still
+// follows the frame number. Three free-running frames come first, so the two counts differ.
+TEST(BoardStream, TriggeredFramesAreStampedWithTheTriggersIndex) {
+    virt::BoardConfig c = board(0x52CB, PixelFormat::Raw, 64, 32);
+    c.stream.stamp = true;
+    ModelBus bus(c);
+    ASSERT_TRUE(bus.out(0xA1));
+    TrailerDecoder d;
+    readFrames(bus, d, 3, 8192);
+    ASSERT_EQ(d.frames.size(), 3u);
+    EXPECT_EQ(d.frames[2].bytes, picture(c, 2));
+    ASSERT_TRUE(bus.out(0xA2));
+    ASSERT_TRUE(bus.writeController(8, 0x81));
+    ASSERT_TRUE(bus.writeController(8, 0x80));
+    ASSERT_TRUE(bus.out(0xA1));
+    // Frames 3 and 4 come from pulses on register 3, frame 5 from the shot pair.
+    for (uint32_t n = 3; n < 6; ++n) {
+        if (n < 5) {
+            for (uint8_t v : {0x40, 0x60, 0x40}) ASSERT_TRUE(bus.writeController(3, v));
+        } else {
+            ASSERT_TRUE(bus.out(0xA9));
+            ASSERT_TRUE(bus.out(0xA8));
+        }
+        readFrames(bus, d, n + 1, 8192);
+        ASSERT_EQ(d.frames.size(), n + 1);
+        EXPECT_FALSE(bus.read(8192)) << n;
+    }
+    const uint32_t first = stampOf(d.frames[3].bytes);
+    EXPECT_LT(first, 3u);  // counts triggers, not frames
+    for (uint32_t n = 3; n < 6; ++n) {
+        EXPECT_EQ(d.frames[n].bytes, picture(c, n, first + (n - 3))) << n;
+    }
+    // Back to continuous: the stamp is the frame's number again.
+    ASSERT_TRUE(bus.writeController(8, 0x00));
+    readFrames(bus, d, 7, 8192);
+    ASSERT_EQ(d.frames.size(), 7u);
+    EXPECT_EQ(d.frames[6].bytes, picture(c, 6));
+}
+
 // At 200 fps a read does not complete until its frame is due and the link has carried it. Each
 // Wait must give a finite ready time, and the loop sleeps until then and reads again.
 TEST(BoardStream, PacedBoardsWaitForFramesAndTheLink) {
@@ -363,6 +449,33 @@
     }
 }
 
+// The stamp sits at the start of a frame, so a frame cut or lengthened at its end keeps it.
+TEST(BoardStreamFaults, ShortAndLongFramesKeepTheirStamps) {
+    for (uint16_t product : {0x03F1, 0x03F2}) {
+        virt::BoardConfig c = board(product, PixelFormat::Raw, 64, 48);
+        c.stream.stamp = true;
+        c.faults = {fault(BoardFault::ShortFrame, 1, 1, 100),
+                    fault(BoardFault::LongFrame, 2, 1, 700)};
+        ModelBus bus(c);
+        ASSERT_TRUE(bus.out(0xA1));
+        TrailerDecoder t;
+        ChunkDecoder k;
+        if (product == 0x03F2) {
+            readFrames(bus, t, 4, 524288);
+        } else {
+            readFrames(bus, k, 4, 524288);
+        }
+        const std::vector<DecodedFrame>& frames = product == 0x03F2 ? t.frames : k.frames;
+        ASSERT_EQ(frames.size(), 4u);
+        for (uint32_t n = 0; n < 4; ++n) {
+            Bytes want = picture(c, n);
+            if (n == 1) want.resize(want.size() - 100);
+            if (n == 2) want.resize(want.size() + 700, 0);
+            EXPECT_EQ(frames[n].bytes, want) << n;
+        }
+    }
+}
+
 // Traced indices: frames 0 and 1 keep theirs; the skip at frame 2 sends 3; frame 3 sends 4; the
 // repeat at frame 4 sends 4 again; frames 5 to 7 send 5 to 7. The discard fault, with a count of
 // 2, marks frames 5 and 6.
@@ -432,6 +545,7 @@
     virt::FaultConfig brief = fault(BoardFault::Stall, 1);
     brief.ms = 20;
     c.faults = {brief, fault(BoardFault::Stall, 3)};
+    c.stream.stamp = true;  // tells which frame a read after a stall holds
     ModelBus bus(c);
     ASSERT_TRUE(bus.out(0xA1));
     EXPECT_TRUE(bus.read(8192));  // frame 0
@@ -440,13 +554,17 @@
     ASSERT_NE(bus.last.readyAt, driver::Clock::time_point::max());
     // Some thread libraries (mingw-w64's) wake a little early.
     while (driver::Clock::now() < bus.last.readyAt) std::this_thread::sleep_until(bus.last.readyAt);
-    EXPECT_TRUE(bus.read(8192));   // frame 1 after the stall
+    auto late = bus.read(8192);  // frame 1 after the stall
+    ASSERT_TRUE(late);
+    EXPECT_EQ(stampOf(*late), 1u);
     EXPECT_TRUE(bus.read(8192));   // frame 2
     EXPECT_FALSE(bus.read(8192));  // frame 3: for ever
     EXPECT_EQ(bus.last.readyAt, driver::Clock::time_point::max());
     EXPECT_FALSE(bus.read(8192));
     bus.model->clearFaults();
-    EXPECT_TRUE(bus.read(8192));
+    auto held = bus.read(8192);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(stampOf(*held), 3u);  // the held frame itself, not the one after it
     EXPECT_EQ(bus.model->framesSent(), 4u);
 }
 
